In the memory benchmarks, the handle and far-heap allocate/free benchmarks each hard-code a batch of 64 blocks, and the far-heap one repeats that number through its set-up, loop and item count. State the batch size once, so the reported rates cannot drift from the work done.

BM_FarAllocFree writes 64 separately in the near_block_get request, the size of bs, the allocation loop and the SetItemsProcessed factor, and its comment derives 252 and 256 from the same number. Nothing ties these together. If someone raises only the vector and the loop to 128, the owner slots run from offset 0 to 508 while the near block still holds 256 bytes, and the item count still multiplies by 64, which halves the reported rate. BM_HandleAllocFree has its own 64 for hs, although both benchmarks measure the same kind of pass.

I want one file-local constant, BATCH_BLOCKS, placed just ahead of the two benchmarks that share it. A local constant inside BM_FarAllocFree would fix the repetition there but leave the two batch sizes free to diverge. I type it as size_t because its main use is sizing vectors, which also lets the far loop index bs without a cast. The item count then comes from bs.size(), so it follows the vector that the free loop walks. The stride of 4 is the size of a far address, since the far heap rewrites a block's owner variable when it moves the block, so sizeof(FARPTR) says what the literal only implies.

The results stay the same. With a batch of 64, the near request is 64 * 4 = 256 bytes before and 64 * sizeof(FARPTR) = 256 after, because FARPTR is a uint32_t. For i = 63 the owner offset is 252 in both forms. Ten iterations report 640 items either way. The near_block_get parameter is 16 bits wide, so I keep an explicit cast there; a batch of 16384 blocks or more would no longer fit, far beyond anything sensible here.

The 64 in the BM_LockUnlock arguments is a count of data pages, not a batch of blocks, so it stays a literal. The comment on the owners has to change too, since its fixed offsets would go stale with the constant. No new test is needed; running both benchmarks with their existing arguments is enough to check that they still build and complete.

@@ -71,10 +71,13 @@
 // without swapping.
 BENCHMARK(BM_LockUnlock)->Args({1, 0})->Args({3, 0})->Args({64, 0})->Args({64, 9})->Args({64, -1});
 
+// Blocks that one pass of an allocate/free benchmark allocates and then frees.
+constexpr size_t BATCH_BLOCKS = 64;
+
 void BM_HandleAllocFree(benchmark::State &state) {
     MemUp up(0);
     uint32_t bytes = (uint32_t)state.range(0);
-    std::vector<MEMHANDLE> hs(64);
+    std::vector<MEMHANDLE> hs(BATCH_BLOCKS);
     for (auto _ : state) {
         for (MEMHANDLE &h : hs)
             h = mem_h_alloc(1, bytes);
@@ -87,18 +90,18 @@
 
 void BM_FarAllocFree(benchmark::State &state) {
     MemUp up(0);
-    // Four bytes of near memory for each of the 64 owners: owner 63 starts at offset 252 and ends
-    // the 256 bytes.
-    NEARPTR owners = near_block_get(4 * 64);
+    // The owner variables of the batch lie side by side in one near block, each the size of a far
+    // address.
+    NEARPTR owners = near_block_get((uint16_t)(BATCH_BLOCKS * sizeof(FARPTR)));
     uint32_t bytes = (uint32_t)state.range(0);
-    std::vector<FARPTR> bs(64);
+    std::vector<FARPTR> bs(BATCH_BLOCKS);
     for (auto _ : state) {
-        for (int i = 0; i < 64; i++)
-            bs[(size_t)i] = mem_far_alloc(near_far((NEARPTR)(owners + 4 * i)), bytes);
+        for (size_t i = 0; i < BATCH_BLOCKS; i++)
+            bs[i] = mem_far_alloc(near_far((NEARPTR)(owners + i * sizeof(FARPTR))), bytes);
         for (FARPTR b : bs)
             mem_far_free(b);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 64);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)bs.size());
 }
 BENCHMARK(BM_FarAllocFree)->Arg(28)->Arg(256)->Arg(2000);
 
